When the host around a light app can't be set up, error() tells too little. A second unreadable download hides the first, and any unreadable download hides the message about a port in use, so the author mends one problem only to meet the next. A sample file for the choosers that can't be written into the run's folder is not reported at all. A download that names a folder isn't recognised as unreadable either. Please have error() give all of these problems together, in the order they are found, and keep today's wording when there is just one.

The constructor of AppHost sets up several things that can fail, and it has one string, error_, to say so. The port check assigns to it, and so does the download loop for each file that can't be opened. Both use plain assignment, so the string holds whichever failure came last. The comment above the loop says this openly: a later failure replaces an earlier message, including the port's. The caller of error() therefore learns of one problem, and not necessarily the first one.

This matters because construction goes on after a failure. By the time the constructor returns, the code has already met every problem with the port and the downloads, and it throws most of that knowledge away. A host file with three wrong download paths then probably takes three runs to put right. The port message is the worst one to lose, since without the server no download is reachable at all.

MakeSamples has the opposite fault. It puts a path into each empty chooser list and then writes the file, but it ignores the result of image.save and never looks at the state of the two temporary std::ofstream objects. If the folder is missing or full, the list still holds a path, the file dialog will hand that path to the app, and error() stays empty. The header documents error() as empty when the host can serve the app, so here it gives a wrong answer.

A concrete case for the first fault: the host file asks for port 8123, which is taken, and its download "/a.pdf" names the missing file a.pdf. Today the port message is stored first and then overwritten, so error() gives only "the download /a.pdf names a file that can't be read: a.pdf". With the new lines it gives "the port 8123 of the download server is in use (server.port of the host file); the download /a.pdf names a file that can't be read: a.pdf".

A concrete case for the second fault: the folder is "/tmp/gone", which doesn't exist, and the host file gives no chooser lists. Today file_.images becomes {"/tmp/gone/harbour.png"}, nothing is written, and error() is empty. With the new lines the first problem reads "the sample harbour.png can't be written: /tmp/gone/harbour.png", and the same sentence follows for clip.mp4 and minutes.pdf.

The gathering belongs in one small helper, AddProblem, which appends to the string and puts "; " between entries. I considered a vector of problems that is joined at the end, but that needs either a new member, which means changing the class declaration, or a local that MakeSamples can't reach. Appending to error_ keeps the interface exactly as it is. With a single problem there is no separator, so the port text and the unreadable download text remain what they are today.

The order follows from the constructor itself: the port is checked first, then MakeSamples runs, then the downloads are read in the order of file.downloads. I don't sort or group anything. The port check starts from an empty error_, so assignment would still be correct there, but using AddProblem in every place means that nobody has to think about order when a check is moved later.

Reading a download needs more than a test of the opened stream. On Linux a std::ifstream can open a folder without complaint, and the failure comes only at the first read. The present code reads through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, that probably ends either in an exception that leaves the constructor or in a download of zero bytes, and neither tells the author what is wrong.

So I move the reading into ReadWhole, which refuses a directory first and then reads in blocks with in.read. That function keeps the stream's state honest: a failed open never reaches the end of the file, and a read error sets the bad state instead of the end state. Returning in.eof() after the loop therefore covers both. The last partial block must still be appended, which is why the loop condition also looks at gcount.

An empty file is the edge case to get right in that loop. Its first read gives no bytes and sets the end state, so ReadWhole returns true with an empty string, and the path is served with no bytes, as it is now. A file whose length is an exact multiple of the block size simply takes one more read that gives nothing. The branch for a download without a file keeps its meaning: `size` copies of 'd'.

For writing, WriteWhole closes the stream explicitly before it looks at the state. Without the close, a full disk could go unnoticed, because the bytes may still sit in the buffer when operator<< returns and the destructor's flush reports to nobody. If the file was never opened, both the write and the close leave the fail state set, so one check at the end is enough.

In MakeSamples the three blocks share the same steps: test the list, build the path, store it, write the file. Adding the same failure branch three times would make the function mostly repetition, so I turn the shared steps into a local lambda and pass it the list, the name and a writer. The sample names, their contents and the 320 by 240 image don't change. A list that the host file fills is still left alone, and an empty list still gets its path even when writing fails, so every list holds at least one path.

There is one consequence that a caller will notice: a run whose folder can't be written and whose host file leaves a chooser list empty now has a non-empty error(), even if the app never opens a chooser. I think that is right, since the header says that everything the run makes goes into that folder, so downloads would meet the same trouble. I still have to check how the program acts on error(), but it probably stops there. What a script leaves through CancelNextChooser, PickNext and AnswerNext is not involved.

Tests should pin four things. Two unreadable downloads must both appear in error(), joined by "; ", while a readable one beside them is still served. A taken port together with an unreadable download must give the port message first. A download that names a folder must give the message about a file that can't be read. A missing run folder must name all three samples, and with a writable folder, a free port and readable downloads error() must stay empty.

@@ -6,6 +6,8 @@
  * posting it to the engine's UI queue. A script leaves the next chooser word and the next answer
  * under scriptMutex_, and TakeChooserWord and Answer each take them once. The destructor raises a
  * last event, drains both queues, detaches the channel and then releases the core, in that order.
+ * What the constructor can't set up (the server's port, a sample, a download) is gathered in
+ * error_, one problem after the other.
  */
 #include "app_host.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../demo/demo.h"
 #include "hav/cdp_engine.h"
@@ -39,6 +43,35 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `problem` to those already in `error`, with "; " between them. A single problem stands as
+// it is.
+void AddProblem(std::string* error, const std::string& problem) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+// Reads the whole file at `path` into `bytes`. False when it can't be opened, when a read fails
+// before its end, or when it is a directory, which a stream may open without complaint.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[16 * 1024];
+  // The last block is usually a partial one: the read fails, but gcount() tells what it gave.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Writes `bytes` as the file at `path`. The close comes before the check, so that a failure to
+// flush (a full disk) counts too.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
   // host-file port that was taken apart from a host file that gave no port. Construction still
   // goes on, and error() reports the problem.
   if (server_.port() == 0) {
-    error_ = file.port ? "the port " + std::to_string(file.port) +
-                             " of the download server is in use (server.port of the host file)"
-                       : "no port for the download server";
+    AddProblem(&error_, file.port
+                            ? "the port " + std::to_string(file.port) +
+                                  " of the download server is in use (server.port of the host file)"
+                            : "no port for the download server");
   }
   // This runs before any chooser list is read, so each of the three lists ends up with at least
-  // one path.
+  // one path. A sample that can't be written is one more problem for error().
   MakeSamples();
   setenv("APPDATA", folder.c_str(), 1);  // the web cache of downloads lives under it
   host_.clientInfo.deviceId = file.deviceId;
@@ -90,19 +124,16 @@
   service_.SetBusinessCore(file.orgId, core_);
   host_.SetService(SID_BusinessCoreService, static_cast<BusinessCoreService*>(&service_));
   // Each download is served at its path, either with the named file's bytes or with `size` copies
-  // of 'd'. An unreadable file sets error_ and is left out. A later failure replaces an earlier
-  // message, including the port's.
+  // of 'd'. An unreadable file is left out and added to the problems in error_, so that the author
+  // of the host file hears of all of them at once.
   for (const auto& [path, download] : file.downloads) {
     std::string bytes;
-    if (!download.file.empty()) {
-      std::ifstream in(download.file, std::ios::binary);
-      if (!in) {
-        error_ = "the download " + path + " names a file that can't be read: " + download.file;
-        continue;
-      }
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
+    if (download.file.empty()) {
       bytes.assign(download.size, 'd');
+    } else if (!ReadWhole(download.file, &bytes)) {
+      AddProblem(&error_,
+                 "the download " + path + " names a file that can't be read: " + download.file);
+      continue;
     }
     // The host file's slow flag chooses kSlow; every other download is served kWhole.
     server_.Serve(
@@ -188,22 +219,26 @@
 
 // Fills each empty chooser list with one sample in the run's folder: a 320×240 dark cyan PNG, a
 // 4096-byte "clip.mp4" of 'v's and a 2048-byte "minutes.pdf" of 'd's. Lists given by the host file
-// are kept.
+// are kept. A sample that can't be written keeps its place in the list and is added to error_.
 void AppHost::MakeSamples() {
-  if (file_.images.empty()) {
-    file_.images = {folder_ + "/harbour.png"};
+  // Gives an empty `list` the path of `name` in the run's folder, and has `write` make the file
+  // there; `write` returns false when it can't.
+  const auto fill = [this](std::vector<std::string>* list, const std::string& name,
+                           const auto& write) {
+    if (!list->empty()) return;
+    const std::string path = folder_ + "/" + name;
+    list->push_back(path);
+    if (!write(path)) AddProblem(&error_, "the sample " + name + " can't be written: " + path);
+  };
+  fill(&file_.images, "harbour.png", [](const std::string& path) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(QString::fromStdString(file_.images[0]), "PNG");
-  }
-  if (file_.videos.empty()) {
-    file_.videos = {folder_ + "/clip.mp4"};
-    std::ofstream(file_.videos[0]) << std::string(4096, 'v');
-  }
-  if (file_.files.empty()) {
-    file_.files = {folder_ + "/minutes.pdf"};
-    std::ofstream(file_.files[0]) << std::string(2048, 'd');
-  }
+    return image.save(QString::fromStdString(path), "PNG");
+  });
+  fill(&file_.videos, "clip.mp4",
+       [](const std::string& path) { return WriteWhole(path, std::string(4096, 'v')); });
+  fill(&file_.files, "minutes.pdf",
+       [](const std::string& path) { return WriteWhole(path, std::string(2048, 'd')); });
 }
 
 // Each setter replaces whatever an earlier call left. TakeChooserWord and Answer consume these
